The code editor works out its cell geometry separately in Refresh, paintEvent and PositionAt. The character width, the line height and the scroll offsets are derived again in each place that needs them, and the left margin of 4 is typed in twice, with a comment asking maintainers to keep the two in step. If one copy changes alone, clicks land beside the character that was drawn there. Please give this geometry a single definition that painting, hit-testing and the scroll ranges all use. What the user sees, where clicks land and how far the bars scroll should stay as they are.

The editor draws its text on a grid of fixed-width cells and has to read mouse positions back against the same grid. Today that grid exists only as arithmetic repeated in three methods. paintEvent computes lh, cw, first and x0, PositionAt writes the inverse of those formulas out in full, and Refresh derives lineHeight and charWidth once more for the scroll ranges.

The weakest point is the left margin. paintEvent has it as the literal 4 in x0, and PositionAt has it as the literal 4 in its column expression. A comment in paintEvent says that a change here must be made there too, and the comment at the top of the file says that margins and widths must agree. Both comments ask a person to maintain a rule that the code could hold by itself.

A mistake here would be quiet. If someone widens the margin in paintEvent to 12 and forgets PositionAt, everything still compiles and the text looks right, but a click is then resolved 8 pixels too far to the right, which is a whole column when a character is 8 pixels wide. Nothing fails until somebody notices the caret in the wrong gap.

I want one small value type, CellGrid, in the file's unnamed namespace. It holds the cell width, the line height, the first line shown and the horizontal scroll offset, and it owns the margin as a constant. X and Y turn a column and a line into viewport pixels, while LineAt and ColumnAt go the other way. With both directions a few lines apart, ColumnAt can subtract X(0) instead of repeating the margin, so the two cannot disagree about where column 0 starts.

The other obvious home would be private members of CodeEditor. That means changing the class declaration in the header, although nothing outside this file needs to know about cells. A free function, GridOf, can build the value instead, because fontMetrics() and the two scroll bar accessors are public on QAbstractScrollArea. A shared constant for the margin alone would be smaller still, but it would leave the width, the height and the scroll arithmetic in several copies.

To check that the results hold, I take a cell width of 8, a line height of 16 and no scrolling. Under the present lines, a click at x = 7 gives (7 - 4 + 0 + 4) / 8, which is 0, and x = 8 gives 8 / 8, which is 1. In ColumnAt, X(0) is 4, so the same two clicks give (7 - 4 + 4) / 8 and (8 - 4 + 4) / 8, again 0 and 1. The comment that explains this half-character rounding moves along with the formula.

With scrolling, suppose the horizontal bar stands at 80 and the vertical bar at 5. The present paintEvent has x0 = -76 and draws column 10 at -76 + 80 = 4, and X(10) is 4 - 80 + 80, also 4. A click at x = 7 is column 87 / 8 = 10 in both versions. A click at y = 40 is line 40 / 16 + 5 = 7 in both, and line 7 is painted from y = 32, so the click lies inside the row the user sees.

Refresh needs care, because it moves the scroll bars while it runs. Its own comment says that the first line is read after setRange, since setRange may have moved the value. A grid built at the top of Refresh carries the scroll positions from before that. I therefore use only the cell sizes from it, leave the later read of the vertical bar alone, and say so in a comment where the grid is made. Otherwise somebody could later replace that read with grid.firstLine, and the caret would be kept in sight against an outdated value.

The scroll ranges keep their formulas. The number of visible lines is still the viewport height divided by the line height and at least 1, so a height of 480 with lines of 16 gives 30. The horizontal range still allows two columns beyond the widest line. I leave that allowance in Refresh, because it is a decision about scrolling and says nothing about where a cell is.

The clamps differ slightly today. Refresh and PositionAt guard the line height with a minimum of 1 before dividing, whereas paintEvent uses fm.height() unguarded because it only multiplies. GridOf applies the minimum once for everybody. Painting would differ only for a font whose metrics report a height below 1, which a usable font does not do. For the width, PositionAt halves the unguarded advance, but an advance of 0 and a guarded width of 1 both halve to 0 in integer division, so the column is the same there too.

Points outside the text keep their treatment. A drag to the left of the margin or above the first line can produce a negative quotient, and LineAt and ColumnAt limit it to 0 as the present expressions do. Since both return size_t after that limit, PositionAt no longer needs its casts. The check that sends a click below the last line to the end of the text stays in PositionAt, because it depends on the text and the grid knows nothing about text.

In paintEvent the caret has two branches that each spell out the same x expression, three times in total. I compute it once and choose between drawLine and fillRect inside a single test of the caret's line. It is tempting to merge the two calls as well, since both cover one column of the line's height. However, a pen stroke and a filled rectangle may be rasterised differently on a scaled display, so I keep each call for the case it serves now.

The selection rectangle keeps its extent. It starts at X(from) and still spans at least one cell, which matters when a selection begins between the carriage return and the line feed: from and to are then equal, and the minimum keeps the break visible. The text baseline still uses the font's ascent, which paintEvent reads directly, because no other method needs it and it is not part of the grid.

Two comments have to change with the code. The one in paintEvent about repeating the margin elsewhere goes away, and the one at the top of the file should name CellGrid as the place that holds the margin and the cell size. A test would best go through the widget: press at the pixel where a known column is painted, unscrolled and scrolled both ways, and compare the caret in the component's CodeView. It should include x positions on both sides of a half cell, and a point below the last line.

@@ -2,9 +2,9 @@
  * Shows one component's code in a window with an object box, a procedure box and a self-drawn
  * editor. The text, caret and selection live in the Environment model: mouse and key events go to
  * the model or the Instance, and the Refresh methods read the state back into boxes and scroll
- * bars. Painting and hit-testing share one grid of fixed-width cells, so their margins and widths
- * must agree. Component access is checked at each entry, since the component can be gone while the
- * window still exists.
+ * bars. Painting, hit-testing and the scroll ranges share one grid of fixed-width cells, CellGrid,
+ * which holds the left margin and the cell size for all of them. Component access is checked at
+ * each entry, since the component can be gone while the window still exists.
  */
 #include "ide/ui/codewindow.h"
 
@@ -29,6 +29,46 @@
 
 const char* const kGeneral = "(General)";
 const char* const kDeclarations = "(declarations)";
+
+// The grid of fixed-width cells that the editor paints on and reads clicks against. The scroll
+// positions in it are those of the moment when GridOf made it.
+struct CellGrid {
+    // The gap in pixels between the viewport's left edge and column 0 when nothing is scrolled.
+    static constexpr int kMargin = 4;
+
+    int cellWidth = 1;
+    int lineHeight = 1;
+    int firstLine = 0; // the vertical bar counts lines
+    int scrollX = 0;   // the horizontal bar counts pixels
+
+    // The left edge of a column and the top edge of a line, in viewport pixels.
+    int X(int column) const { return kMargin - scrollX + column * cellWidth; }
+    int Y(int line) const { return (line - firstLine) * lineHeight; }
+
+    // How many whole lines fit into the height, but at least one.
+    int LinesIn(int height) const { return std::max(1, height / lineHeight); }
+
+    size_t LineAt(int y) const {
+        return static_cast<size_t>(std::max(0, y / lineHeight + firstLine));
+    }
+
+    // Half a character is added so that a click goes to the nearer gap. With a width of 8 and no
+    // scrolling, x = 7 gives column 0 and x = 8 gives column 1.
+    size_t ColumnAt(int x) const {
+        return static_cast<size_t>(std::max(0, (x - X(0) + cellWidth / 2) / cellWidth));
+    }
+};
+
+CellGrid GridOf(const QAbstractScrollArea& area) {
+    QFontMetrics fm = area.fontMetrics();
+    CellGrid grid;
+    // At least one pixel each, since the grid divides by both.
+    grid.cellWidth = std::max(1, fm.horizontalAdvance('M'));
+    grid.lineHeight = std::max(1, fm.height());
+    grid.firstLine = area.verticalScrollBar()->value();
+    grid.scrollX = area.horizontalScrollBar()->value();
+    return grid;
+}
 
 // Splits at line feeds and drops a carriage return before them. The result has at least one line,
 // and a final line break adds an empty one: "a\r\n" gives "a" and "".
@@ -86,8 +126,9 @@
     Environment& model = window_.Owner().Model();
     std::string text = model.ShownText(component);
     int lines = static_cast<int>(LineCountOf(text));
-    int lineHeight = fontMetrics().height();
-    int visible = std::max(1, viewport()->height() / std::max(1, lineHeight));
+    // Only the cell sizes are used here: setRange below can outdate the grid's scroll positions.
+    CellGrid grid = GridOf(*this);
+    int visible = grid.LinesIn(viewport()->height());
     // The vertical bar counts lines, not pixels: 100 lines with 30 visible give the range 0 to 70.
     verticalScrollBar()->setRange(0, std::max(0, lines - visible));
     verticalScrollBar()->setPageStep(visible);
@@ -95,8 +136,8 @@
     for (const std::string& line : Lines(text)) {
         widest = std::max(widest, static_cast<int>(line.size()));
     }
-    int charWidth = std::max(1, fontMetrics().horizontalAdvance('M'));
-    horizontalScrollBar()->setRange(0, std::max(0, (widest + 2) * charWidth - viewport()->width()));
+    horizontalScrollBar()->setRange(
+        0, std::max(0, (widest + 2) * grid.cellWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     // Keep the caret in sight.
     int caretLine = static_cast<int>(ToLineColumn(text, model.View(component).caret).line);
@@ -120,23 +161,19 @@
     const CodeView& view = model.View(component);
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().base());
-    QFontMetrics fm = fontMetrics();
-    int lh = fm.height();
-    int cw = std::max(1, fm.horizontalAdvance('M'));
-    int first = verticalScrollBar()->value();
-    // The horizontal bar counts pixels. PositionAt uses the same left margin of 4, so a change
-    // here must be made there too.
-    int x0 = 4 - horizontalScrollBar()->value();
+    CellGrid grid = GridOf(*this);
+    int ascent = fontMetrics().ascent();
     std::vector<std::string> lines = Lines(text);
     size_t selStart = view.SelStart(), selEnd = view.SelStart() + view.SelLength();
     size_t lineStart = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t len = lines[i].size();
-        int y = (static_cast<int>(i) - first) * lh;
+        int line = static_cast<int>(i);
+        int y = grid.Y(line);
         if (y > viewport()->height()) {
             break;
         }
-        if (static_cast<int>(i) >= first) {
+        if (line >= grid.firstLine) {
             // Clips the selection to this line and its break. For "abc" starting at 10 and a
             // selection from 11 to 20, a is 11 and b is 15.
             size_t a = std::max(selStart, lineStart), b = std::min(selEnd, lineStart + len + 2);
@@ -145,17 +182,19 @@
                 // The break is drawn as one column however many characters it has. In that example
                 // from is 1 and to is 4, which marks "b", "c" and the break.
                 int to = static_cast<int>(std::min(b - lineStart, len + 1));
-                p.fillRect(x0 + from * cw, y, std::max(1, to - from) * cw, lh,
-                           palette().highlight());
+                p.fillRect(grid.X(from), y, std::max(1, to - from) * grid.cellWidth,
+                           grid.lineHeight, palette().highlight());
             }
             p.setPen(palette().text().color());
-            p.drawText(x0, y + fm.ascent(), platform::toQt(lines[i]));
+            p.drawText(grid.X(0), y + ascent, platform::toQt(lines[i]));
             LineColumn caret = ToLineColumn(text, view.caret);
-            if (caret.line == i && hasFocus()) {
-                p.drawLine(x0 + static_cast<int>(caret.column) * cw, y,
-                           x0 + static_cast<int>(caret.column) * cw, y + lh - 1);
-            } else if (caret.line == i) {
-                p.fillRect(x0 + static_cast<int>(caret.column) * cw, y, 1, lh, palette().text());
+            if (caret.line == i) {
+                int x = grid.X(static_cast<int>(caret.column));
+                if (hasFocus()) {
+                    p.drawLine(x, y, x, y + grid.lineHeight - 1);
+                } else {
+                    p.fillRect(x, y, 1, grid.lineHeight, palette().text());
+                }
             }
         }
         // Lines dropped the break, so its length is found again in the text: two for CR LF,
@@ -171,18 +210,13 @@
         return 0;
     }
     std::string text = window_.Owner().Model().ShownText(component);
-    QFontMetrics fm = fontMetrics();
-    int line = std::max(0, point.y() / std::max(1, fm.height()) + verticalScrollBar()->value());
-    // Half a character is added so that a click goes to the nearer gap. With a width of 8 and no
-    // scrolling, x = 7 gives column 0 and x = 8 gives column 1.
-    int column = std::max(
-        0, (point.x() - 4 + horizontalScrollBar()->value() + fm.horizontalAdvance('M') / 2) /
-               std::max(1, fm.horizontalAdvance('M')));
+    CellGrid grid = GridOf(*this);
+    size_t line = grid.LineAt(point.y());
     // A click below the last line goes to the end of the text.
-    if (static_cast<size_t>(line) >= LineCountOf(text)) {
+    if (line >= LineCountOf(text)) {
         return text.size();
     }
-    return ToPosition(text, static_cast<size_t>(line), static_cast<size_t>(column));
+    return ToPosition(text, line, grid.ColumnAt(point.x()));
 }
 
 void CodeEditor::mousePressEvent(QMouseEvent* event) {
